Runs does not keep two promises of its interface. Runs that are gathered into a block ignore the maximum length given to the constructor, so a kernel that asks for short runs can get up to 1024 elements at once. A maximum that is not a multiple of 32 is also taken as it stands. Separately, seekFirst starts looking in the current row, so after next() or seek() it can miss the first selected pixel, or report an empty mask that is not empty. Runs should respect the limit in whole grains of 32, with 32 as the minimum, and seekFirst should always search the whole region.

Runs takes a `longest` argument, and its declaration promises runs of at most that many elements, in multiples of the grain of 32. A kernel needs such a limit when, for example, its accumulators hold only so many terms before they must be emptied. The promise therefore has to hold for every run, wherever its elements are stored.

Runs that lie directly in the image respect `longest_`, because `next()` compares against it. `gatherNext` does not. It computes `pixels` as the smaller of `left` and `blockElements`, which is 1024, and `longest_` does not appear in that expression. Everything that goes through a block, such as a channel of a three-channel image or a masked region, is limited by the block size alone.

Take one channel of an image 1000 pixels wide, with `longest` equal to 256. Today the first call of `gatherNext` has `left` equal to 1000, so `pixels` is 1000 and the element count, rounded up to the grain, is 1024. That is four times what the kernel asked for. With the limit applied, the row yields runs of 256, 256, 256 and 232 pixels, and each has an element count of 256, because 232 rounds up to 256.

The fix belongs in `gatherNext`: I take the smaller of `longest_` and `blockElements` as `limit`, and then the smaller of `left` and `limit`. For any `longest` of 1024 or more, `limit` is 1024 and the runs are the same as now. The existing kernels probably all pass limits that large, which would explain why the gap has done no harm so far, but that is an inference.

Rounding needs some care. The count in `run` is `pixels` rounded up to a multiple of the grain, so it stays within `limit` only if `limit` is itself such a multiple. 1024 is one, and I add a `static_assert` to keep it that way. `longest_`, however, is copied from the constructor argument without any adjustment. With `longest` equal to 100, a gathered run would take 100 pixels and report 128 elements, and the following run would begin in column 100, which is not a multiple of 32.

So the value has to be normalised once, in the constructor. Doing it there instead of in `gatherNext` also covers the direct runs, since `next()` reads the same member. I round down, because rounding up would exceed what the caller asked for. A limit of 100 becomes 96, and a limit that is already a multiple of 32 keeps its value. This goes into a small `constexpr` helper, `inGrains`, next to the other file-local helpers.

A limit below 32 cannot be met, because no run is shorter than one grain. Rounding down would give 0, and then a call of `next()` would hand out nothing and make no progress. The helper therefore returns one grain in that case. An assertion would be the alternative, but the nearby code has no such convention, and the shortest possible run is a sensible answer to a request for very short runs.

I also consider gathering a full block and handing it out in slices of `longest_`. That would save a few calls of `gather`, but the object would have to remember how much of the block is still pending, and `seek()` would have to discard that state. Gathering a shorter piece needs no new state, and the cost for normal limits is two comparisons.

The second broken promise is in `seekFirst`. It is declared to go to the first selected pixel and to return false when the mask is empty. Its loop has no initialisation of `row_`, so the search starts in whatever row the object has reached. On a new object that is row 0 and the result is correct. After `next()` or `seek()` it is the first selected pixel from the current row on, which is a different thing.

For example, take a region 40 pixels wide and 2 rows high, without joining, whose mask selects only column 35 of row 0. After all runs have been handed out, `row_` is 2. Today `seekFirst` compares `row_` with the height straight away and returns false, as if the mask were empty. With the search starting in row 0, the vector step skips columns 0 to 31, the scalar step stops at column 35, and the function copies that element and sets `column_` to 32. Without a mask the loop does not execute at all, so after `seek(0, 1)` the element comes from row 1 although row 0 holds the first pixel.

Setting `row_` to 0 in the initialiser of the loop covers both cases, because the initialiser runs even if `s.masked_` is false. The search within one row moves into `firstSelected`, which returns the width when the row has no selected pixel. This separates the choice of rows from the scan of columns, and the loop then has one exit for an empty mask and one for a hit. The scan itself is unchanged: whole vectors while at least 32 columns are left, then single bytes, so it reads no mask byte beyond the width.

The callers in the extrema and mean code use `seekFirst` to obtain a starting element and return early when it is false. They probably call it on a new object, where `row_` is already 0, so they should get the same element and the same position as today. It still has to be checked that no caller uses `seek()` to choose a row and then relies on `seekFirst` to continue from there. The declaration gives no support for such a use.

I leave the count behind `selected()` alone. It is declared as the number of pixels selected in the runs so far, so a second pass after `seekFirst` adds to it, just as a second pass after `seek()` does. Resetting it in `seekFirst` would change the meaning of that count, and neither of the two faults requires it.

A test should walk a masked region and a single channel with limits of 32, 96, 256, 1024 and something much larger. It should check that no run exceeds the limit, that every run begins in a column that is a multiple of 32, and that the `pixels` of the runs add up to the region. Limits of 100 and 5 should behave like 96 and 32, for direct runs as well. For `seekFirst`, the test should call it on a new object, after a complete pass and after `seek()` to a later row, and expect the same element and the same next run each time. A truly empty mask must still return false.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int lanes = 32;  // bytes of a vector
+
+// The limit of a run's length in whole grains, rounded down so that no run is longer than asked for. No run is shorter
+// than one grain, so that is the least limit.
+constexpr int inGrains(int longest) {
+  return longest < Runs::grain ? Runs::grain : longest & -Runs::grain;
+}
 
 V8u fillingVector(uint32_t filling) {
   return as<Zeb8u>(splat(static_cast<Zeb32s>(filling)));
@@ -74,6 +80,14 @@
   }
 }
 
+// The column of the first pixel that a row of the mask selects, or the width where it selects none.
+int firstSelected(const Zeb8u* mask, int width) {
+  int column = 0;
+  while (column <= width - lanes && !anyBit(load(mask + column))) column += lanes;
+  while (column < width && mask[column] == 0) ++column;
+  return column;
+}
+
 // Puts the filling where the mask is zero, in n elements, a multiple of the grain; `to` may be `from`. Tells how many
 // the mask selects.
 template <int bytes>
@@ -113,7 +127,7 @@
 Runs::Runs(const Selection& selection, int longest, bool joined, uint32_t filling)
     : selection_(selection),
       size_(selection.roi_),
-      longest_(longest),
+      longest_(inGrains(longest)),
       pixelBytes_(selection.elementBytes_ * selection.channels_),
       direct_(selection.channels_ == 1 && !selection.masked_),
       filling_(filling) {
@@ -151,7 +165,11 @@
 bool Runs::gatherNext(Run& run) {
   const Selection& s = selection_;
   const Zeb8u* const mask = s.masked_ ? s.mask_ + static_cast<ptrdiff_t>(row_) * s.maskStep_ + column_ : nullptr;
-  const int left = size_.width - column_, pixels = left < blockElements ? left : blockElements;
+  // A gathered run ends with the row, with the block or at the longest length, whichever comes first. Both limits are
+  // whole grains, so that the filling behind the pixels does not go beyond them either.
+  static_assert(blockElements % grain == 0);
+  const int limit = longest_ < blockElements ? longest_ : blockElements;
+  const int left = size_.width - column_, pixels = left < limit ? left : limit;
   run = {nullptr, nullptr, (pixels + grain - 1) & -grain, column_, row_, pixels, mask};
   run.first = gather(blocks_[0], at(s.first_, s.firstStep_), mask, pixels, true);
   if (s.pair_) run.second = gather(blocks_[1], at(s.second_, s.secondStep_), mask, pixels, false);
@@ -161,11 +179,10 @@
 bool Runs::seekFirst(void* element) {
   const Selection& s = selection_;
   int column = 0;
-  for (; s.masked_; ++row_, column = 0) {
+  // From the first row on, wherever the runs have got to; without a mask the first pixel is the one.
+  for (row_ = 0; s.masked_; ++row_) {
     if (row_ == size_.height) return false;
-    const Zeb8u* const mask = s.mask_ + static_cast<ptrdiff_t>(row_) * s.maskStep_;
-    while (column <= size_.width - lanes && !anyBit(load(mask + column))) column += lanes;
-    while (column < size_.width && mask[column] == 0) ++column;
+    column = firstSelected(s.mask_ + static_cast<ptrdiff_t>(row_) * s.maskStep_, size_.width);
     if (column < size_.width) break;
   }
   column_ = column;
